The component preset menu can store an instance as its kind's default preset, but it has no command for going back to that default. The user has to find the preset among the listed entries, although returning to the default is the natural counterpart of saving it. Please add a "Load Default" item next to "Save As..." that loads the kind's default preset into this instance only. It should appear only when the kind has a default preset. Errors and undo should work as they do when a preset is chosen from the list.

The menu treats the default preset unevenly. `saveAsDefaultComponentPreset` writes the instance to `manager->path` plus "Default" plus the kind's extension, so one command stores a default. After the preset entries, though, `buildMenu` adds a separator and goes straight on to "Save As...", with nothing that brings the default back. The file is probably listed as an ordinary entry, so it can be reached, but the user has to know its name and look for it among the others.

The plugin interface already has the operation I need. `loadDefaultComponentPreset(kind, index)` loads the kind's preset named "Default" from any of its folders into one instance and returns an `ErrorResult`. I prefer it to building a `PresetEntry` from `manager->path`, as the save does, because that would miss a default kept in a sub-folder or an extra folder. It also leaves the lookup to the interface, which products can override.

The item should exist only when it can do something. The manager's `findPresetByName` with `PresetManager::AllFolders` covers the root tree and the extra folders, the same range that the interface's load covers. Opening the menu rescans the folder and rebuilds the entries, so a default saved a moment ago makes the item appear at the next opening. A permanently present but disabled item would also work, but it would add a dead line to the menu of every kind that has no default. The manager can be null here, so the condition tests that before the lookup.

Take a kind with the extension ".band" whose folder holds "Default.band" and "Wide.band". Today the entries are followed by a separator and then "Save As...". With the new item they are followed by the separator, "Load Default" and "Save As...". If the folder holds only "Wide.band", the lookup returns null and the separator is followed directly by "Save As...", exactly as now. The name match is case-sensitive, so "default.band" does not bring up the item either.

Loading from the new item has to end the way `presetChosen` ends: an error is shown with "The preset file could not be opened." and stops there, while a success calls `pushUndoState(-1)`. Copying those lines into the menu handler would let the two paths drift apart, so I move them into a file-local function, `finishPresetLoad`, that takes the interface and the result. For example, a listed preset that fails to load still shows the message and records no undo state, and one that loads still records one state. It can be a free function because it needs no state of the handler, and so the class declaration stays as it is.

The name "Default" now matters in two places in this file, the saved path and the lookup. If they differed, the user could save a default that the menu then does not offer. I therefore give the name one constant and use it in both. The resulting path is unchanged: a folder "/presets/Band/" with ".band" still gives "/presets/Band/Default.band". The comment at the top of the file speaks of two added items, which would become false, so it has to mention the new one.

Callers can notice one thing. `componentPresetMenuBuilt` hands the finished menu to the product, and when a default exists, "Save As..." and whatever follows it sit one position later, counted from the start. Positions counted from the end stay the same, because the new item goes in front of "Save As...". It still has to be checked that no product inserts its own items at a fixed index from the start.

A test should build the menu for a kind without a default and find no "Load Default", then call `saveAsDefaultComponentPreset`, build the menu again and find the item directly before "Save As...". Choosing it after changing the instance's values should restore the saved values in that instance, leave a second instance of the kind alone and record one undo state. A default file with unreadable contents should probably produce the error message and no undo state, depending on what the interface's load reports.

@@ -1,7 +1,8 @@
 /*
  * Drives a component preset menu. Opening the menu rescans the kind's preset folder and rebuilds
- * the entries, and choosing an entry loads that preset into one component instance. Two added
- * items save the instance through a file dialog or as the kind's default file. The plugin
+ * the entries, and choosing an entry loads that preset into one component instance. Further items
+ * load the kind's default preset, if there is one, save the instance through a file dialog and
+ * save it as the kind's default file. The plugin
  * interface supplies the plugin, the kind's preset manager, the dialog, and the load and save
  * calls; the handler itself keeps only its index, kind and the menu it owns.
  */
@@ -14,6 +15,23 @@
 #include "gui/Menu.h"
 #include "plugin/GenericPlugin.h"
 #include "plugin/presets/PresetManager.h"
+
+namespace {
+
+// The name of a kind's default preset, without folder and extension.
+constexpr const char* kDefaultPresetName = "Default";
+
+// The common end of every load into an instance: a failed one is shown to the user.
+void finishPresetLoad(GenericPluginInterface* ownerInterface, const ErrorResult& result) {
+    if (result.hasError()) {
+        ownerInterface->showError("The preset file could not be opened.", result);
+        return;
+    }
+    // Only a successful load records an undo state.
+    ownerInterface->pushUndoState(-1);
+}
+
+} // namespace
 
 ComponentPresetHandler::ComponentPresetHandler(int index, int kind, GenericPluginInterface* ownerInterface,
                                                gui::PopupMenu* menu)
@@ -46,6 +64,14 @@
     // No check marks: a component has no current preset.
     fillPresetMenu(menu_.get(), manager, this, 0, std::string());
     menu_->addSeparator();
+    // Offered only while one of the kind's folders holds a default preset.
+    if (manager != nullptr && manager->findPresetByName(kDefaultPresetName, PresetManager::AllFolders) != nullptr) {
+        auto* loadDefault = new gui::MenuItem("Load Default");
+        loadDefault->chosenEvent.setHandlerFunc([this](void*) {
+            finishPresetLoad(ownerInterface, ownerInterface->loadDefaultComponentPreset(kind, index));
+        });
+        menu_->appendItem(loadDefault);
+    }
     auto* saveAs = new gui::MenuItem("Save As...");
     saveAs->chosenEvent.setHandlerFunc([this](void*) { showSaveDialog(); });
     menu_->appendItem(saveAs);
@@ -63,12 +89,7 @@
     // The kind's preset version, kind and index go along, so only this instance is loaded.
     const ErrorResult result =
         ownerInterface->loadComponentPreset(entry, plugin->getComponentPresetVersion(kind), kind, index);
-    if (result.hasError()) {
-        ownerInterface->showError("The preset file could not be opened.", result);
-        return;
-    }
-    // Only a successful load records an undo state.
-    ownerInterface->pushUndoState(-1);
+    finishPresetLoad(ownerInterface, result);
 }
 
 void ComponentPresetHandler::showSaveDialog() {
@@ -108,6 +129,6 @@
     if (manager == nullptr || plugin == nullptr || manager->path.empty()) return;
     // The name is appended to the folder path with no separator added, and nothing is reported if
     // the save fails.
-    const PresetEntry entry(manager->path + "Default" + manager->presetExtension);
+    const PresetEntry entry(manager->path + kDefaultPresetName + manager->presetExtension);
     ownerInterface->saveComponentPreset(entry, plugin->getComponentPresetVersion(kind), kind, index);
 }
